`tintShadowed` calls `gluUnProject` for each pixel that is not sky, always with the same view, projection and viewport, so the combined matrix is inverted again for every such pixel. The return value is also ignored: when the matrices have no inverse, the shadow test runs on coordinates that were never set. The work that is common to the whole frame should be done once per frame, and the tinted picture should stay the same up to floating-point rounding. A frame whose matrices cannot be inverted should come back untinted, and a pixel that has no finite world position should keep its colour.

`tintShadowed` copies the frame's colours, walks over the pixels, skips those at depth 1 and takes each remaining one back to a world point. That point goes through `shadowMapCoord`, and the resulting map coordinate decides whether the pixel is tinted. The step back to the world is a `gluUnProject` call, which receives `frame.view`, `frame.projection` and `frame.viewport` every time.

Those three arguments do not change while the loops run. `gluUnProject` has no state that lasts from one call to the next, so each call has to multiply the two matrices, invert the product and only then transform a single point. An 800 by 600 frame has 480,000 pixels, and if half of them show a surface, the same inverse is computed 240,000 times. Only the window position and the depth differ between those calls.

The second problem is the ignored result. `gluUnProject` returns `GL_FALSE` when it cannot produce a point, and then `wx`, `wy` and `wz` keep whatever they held. They are declared without initial values, so the code goes on to read indeterminate doubles, convert them to float and run the shadow test on them. A frame read with the program's normal camera probably never gets there, but `FrameCapture` is a plain struct that any caller can fill, and the outcome should be defined.

The natural division is to build one matrix per frame that takes a window position directly to homogeneous world coordinates, and to do one matrix-vector product and one division per pixel. `windowToWorldMatrix` does the first part: it multiplies projection by view, inverts the product, and multiplies the inverse by a matrix that maps window coordinates to the -1..1 range. `worldPoint` does the second part.

Folding the viewport into the same matrix keeps the per-pixel code short. The mapping is twice the offset from the viewport's corner divided by its size, minus 1, for x and y, and twice the depth minus 1 for z. That is affine, so it fits in a 4x4 matrix with scales on the diagonal and offsets in the last column. I keep the viewport's origin in those offsets, because `gluUnProject` subtracts it as well.

The `Matrix` struct already offers `multiplyMatrix` and `transformVector`, and using it would save a helper. I decide against it because it holds floats, while the captured matrices are doubles and `gluUnProject` works in double. Inverting a perspective matrix in float would lose digits exactly where the shadow comparison against a small `bias` needs them. It has no inverse either, so the larger helper would be needed anyway. The new helpers use the same column-major order, row r and column c at 4*c + r, which is also how `glGetDoublev` fills an array.

I could go one step further and multiply the light's `textureMatrix` into the per-frame matrix, so that pixels go from the window to the map without a world point between them. That would save another product per pixel, but it would bypass `shadowMapCoord` and its float arithmetic, and pixels at a shadow's edge could then change sides. Keeping the world point in float and passing it to `shadowMapCoord` leaves the rest of the test as it is.

The inversion needs row pivoting, and not merely as a precaution. With a heading of 0 the viewer looks along +x, so the camera's right-hand direction is +z and the top-left element of the view matrix is 0. With an ordinary symmetric projection the product has a 0 there too. Elimination that divides by the diagonal as it finds it would fail for that perfectly good camera. `invert` therefore picks the largest absolute value at or below the diagonal in each column, swaps rows in both matrices, and reports failure only when that value is 0.

A small case shows that the arithmetic agrees. Take identity matrices for view and projection, the viewport 0, 0, 4, 2, and the pixel x = 1, y = 1 at depth 0.25. The window position is (1.5, 1.5, 0.25), and `gluUnProject` gives (-0.25, 0.5, -0.5). In the new matrix the scales are 0.5, 1 and 2 and the offsets are all -1, so `worldPoint` computes 0.75 - 1, 1.5 - 1 and 0.5 - 1, which is the same point with a fourth component of 1.

A perspective case exercises the division. With an identity view, a symmetric projection with near plane 1, far plane 3 and unit x and y scales, and a viewport of one pixel, that pixel at depth 0.75 has z = 0.5 in the -1..1 range. The inverse yields the homogeneous point (0, 0, -1, 0.5), and dividing by 0.5 gives (0, 0, -2). That lies two units in front of the eye, which is where `gluUnProject` puts it as well.

For the failure case, take a projection of all zeros and one pixel at depth 0.5. Today the call fails, `world` is filled from unset variables, and whether the pixel is tinted is arbitrary. With the new code the first pivot is 0, `windowToWorldMatrix` returns false, and `tintShadowed` returns the copy of `frame.colour` before any pixel is visited. That is the honest picture, because no pixel can be placed in the world and so none is known to be in shadow.

One failure can still belong to a single pixel: the fourth homogeneous component can be 0 although the inverse exists, which means that the point lies at infinity. `worldPoint` returns false there, and the loop continues without touching the pixel, just as it does for the sky. In all other cases the three coordinates are divided in double and converted to float only at the end, in the same order as now.

The order of the operations differs a little from a separate viewport step followed by the inverse, so the doubles may differ in their last digits. After the conversion to float most points are identical, and a rare one may differ by one float step. That can matter only for a pixel lying right on the limit of the shadow comparison or right on the edge of a shadow-map texel. With `gluUnProject` gone from `tintShadowed`, the GLU include goes too; `invert` needs `<cmath>` for `std::fabs` and `<utility>` for `std::swap`.

A test should pin down two things through `tintShadowed`, since the helpers stay in the unnamed namespace. On a frame drawn from the start position, the tinted picture should match one computed with `gluUnProject` per pixel, allowing for a few pixels at shadow edges. A hand-made `FrameCapture` with a zero projection and a depth below 1 should come back with bytes equal to its `colour`. The signature stays the same, so the tool that saves the pictures and the existing test of the tint need no change.

@@ -1,13 +1,14 @@
 #include <epoxy/gl.h>
 #include <GL/freeglut.h>
-#include <GL/glu.h>
 
 #include <IL/il.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "FrameDriver.h"
 #include "LightView.h"
@@ -22,6 +23,95 @@
 // Shadowed pixels are mixed with magenta, which appears nowhere in the scene.
 const float TINT_SHARE = 0.55f;
 const unsigned char TINT[3] = {255, 0, 255};
+
+// The matrices below are column-major doubles, as glGetDoublev fills them: row r, column c at
+// index 4*c + r.
+
+// product = left * right: `right` is applied first. `product` must not be one of the factors.
+void multiply(const double left[16], const double right[16], double product[16]) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                sum += left[4 * k + r] * right[4 * c + k];
+            }
+            product[4 * c + r] = sum;
+        }
+    }
+}
+
+// Gauss-Jordan elimination. The rows are pivoted: a viewer looking along +x already puts a 0 at
+// the top left. Returns false when `matrix` has no inverse.
+bool invert(const double matrix[16], double inverse[16]) {
+    double rest[16];
+    for (int i = 0; i < 16; ++i) {
+        rest[i] = matrix[i];
+        inverse[i] = i % 5 == 0 ? 1.0 : 0.0;
+    }
+    for (int c = 0; c < 4; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < 4; ++r) {
+            if (std::fabs(rest[4 * c + r]) > std::fabs(rest[4 * c + pivot])) {
+                pivot = r;
+            }
+        }
+        if (rest[4 * c + pivot] == 0.0) {
+            return false;
+        }
+        const double scale = 1.0 / rest[4 * c + pivot];
+        for (int k = 0; k < 4; ++k) {
+            std::swap(rest[4 * k + c], rest[4 * k + pivot]);
+            std::swap(inverse[4 * k + c], inverse[4 * k + pivot]);
+            rest[4 * k + c] *= scale;
+            inverse[4 * k + c] *= scale;
+        }
+        for (int r = 0; r < 4; ++r) {
+            if (r == c) {
+                continue;
+            }
+            const double factor = rest[4 * c + r];
+            for (int k = 0; k < 4; ++k) {
+                rest[4 * k + r] -= factor * rest[4 * k + c];
+                inverse[4 * k + r] -= factor * inverse[4 * k + c];
+            }
+        }
+    }
+    return true;
+}
+
+// The matrix from window position and depth to homogeneous world coordinates, the same for every
+// pixel of the frame. Returns false when the frame's matrices have no inverse.
+bool windowToWorldMatrix(const FrameCapture& frame, double matrix[16]) {
+    double worldToClip[16];
+    multiply(frame.projection, frame.view, worldToClip);
+    double clipToWorld[16];
+    if (!invert(worldToClip, clipToWorld)) {
+        return false;
+    }
+    const double xScale = 2.0 / frame.viewport[2];
+    const double yScale = 2.0 / frame.viewport[3];
+    const double xOffset = -1.0 - xScale * frame.viewport[0];
+    const double yOffset = -1.0 - yScale * frame.viewport[1];
+    const double windowToClip[16] = {xScale, 0.0, 0.0, 0.0, 0.0,     yScale,  0.0,  0.0,
+                                     0.0,    0.0, 2.0, 0.0, xOffset, yOffset, -1.0, 1.0};
+    multiply(clipToWorld, windowToClip, matrix);
+    return true;
+}
+
+// The world point at a window position and depth. Returns false when it lies at infinity.
+bool worldPoint(const double toWorld[16], double x, double y, double depth, float world[3]) {
+    double v[4];
+    for (int r = 0; r < 4; ++r) {
+        v[r] = toWorld[r] * x + toWorld[4 + r] * y + toWorld[8 + r] * depth + toWorld[12 + r];
+    }
+    if (v[3] == 0.0) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        world[i] = static_cast<float>(v[i] / v[3]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,17 +199,21 @@
 
 Picture tintShadowed(const FrameCapture& frame, const std::vector<float>& depths, float bias) {
     Picture picture = frame.colour;
+    double toWorld[16];
+    if (!windowToWorldMatrix(frame, toWorld)) {
+        // No pixel can be placed in the world, so none is known to be in shadow.
+        return picture;
+    }
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const int pixel = y * picture.width + x;
             if (frame.depth[pixel] >= 1.0f) {
                 continue;
             }
-            double wx, wy, wz;
-            gluUnProject(x + 0.5, y + 0.5, frame.depth[pixel], frame.view, frame.projection,
-                         frame.viewport, &wx, &wy, &wz);
-            const float world[3] = {static_cast<float>(wx), static_cast<float>(wy),
-                                    static_cast<float>(wz)};
+            float world[3];
+            if (!worldPoint(toWorld, x + 0.5, y + 0.5, frame.depth[pixel], world)) {
+                continue;
+            }
             float coord[3];
             shadowMapCoord(world, coord);
             // The map covers all that the shader draws; outside it lies only the border, drawn
